When a program is slow to handle mouse moves, for example because it redraws on each one, it falls behind the pointer. Each motion event becomes a message of its own, so the program works through positions the pointer has long left. Consecutive moves in the same window that are still waiting should reach the program as one message with the newest position. Clicks, keys and other messages must keep their place between moves. In addition, a move message already waiting when the program turns mouse moves off should not arrive after it turns them on again.

The cause is in `motion_handler`. For each `MotionNotify` it is given, it calls `x11_queue` with `msg_mouse_move` and the position from that one event. `x11_queue` looks for a waiting message to absorb the new one only when the type is `msg_expose` or `msg_resize`. A move therefore always reaches `queue.emplace_back`, however many moves of the same window are already waiting.

This hurts because a move is only interesting for where the pointer is now. If handling one move takes longer than the gap between motion events, the backlog grows for as long as the user keeps moving. A rubber band or a crosshair then trails behind the hand, and it goes on moving after the hand has stopped.

The backlog can build up in two places. The face's wait loop repeats until `x11_take` hands it a message, so while the program is busy, unread motion events probably pile up in Xlib's own queue. Moves can also collect in `queue` when several events are dispatched before anyone takes a message, as happens when a caller dispatches first and drains afterwards. Fixing only one of the two would leave the lag in the other case, so I handle both.

On the Xlib side, I cannot simply use `XCheckTypedWindowEvent` with `MotionNotify`. That call searches the whole event queue and would take motion from behind a button press. A position reached during a drag would then be reported before the press that started the drag. Instead I look at the head of the queue with `XPeekEvent` and take the event only while it is a `MotionNotify` for the same window. The first event of any other kind ends the run.

For the loop condition I choose `XEventsQueued` with `QueuedAfterReading`. It also reads what has already arrived on the connection, and it does not block. `XPeekEvent` alone would block on an empty queue, so the count has to be checked before each peek. Some widget classes ask Xt to compress adjacent motion itself. If the client area's class does so, this loop will usually find nothing left to take, which is harmless.

On the message side, the rule for moves has to be stricter than the rule for redraws. A waiting expose or resize covers a later one wherever it sits in `queue`, because the program reads the size when it handles the message. A move may only join the newest message, `queue.back()`, and only if that is a move for the same window. Joining an older one would carry the new position past whatever was queued in between.

The two kinds also differ in which record survives. For an expose or a resize, the waiting record stays and the new one is dropped, as today. For a move, the waiting record must be overwritten, because keeping the first would freeze the pointer at its oldest position. I put the search into `waiting_to_join`, which returns a pointer to the waiting record or null, and I let `x11_queue` decide whether to replace it. The redraw rule keeps its scan of the whole queue, now written with `std::find_if`.

Take three motion events for window 2 at (10, 10), (20, 20) and (30, 30), all dispatched before the program takes a message. At present that gives three `msg_mouse_move` messages with `raw_x` 10, 20 and 30. With the new code it gives one message with `raw_x` 30 and `raw_y` 30, whether the events are merged while still in Xlib's queue or afterwards in `queue`.

Now take a move to (5, 5), a press of button 1 there, and then moves to (6, 6) and (9, 9), all in one window. Today the program gets four messages. With the new code it gets three: the move to (5, 5), the `msg_mouse_down`, and a move to (9, 9). The press stops both the peek loop and the check of `queue.back()`, so the program still learns where the pointer was before the press and where it went afterwards.

The price is that a program drawing freehand no longer gets every intermediate point when it falls behind. I accept this, because dragging is where the lag is most noticeable. A program that keeps up still receives moves as they come, since a move only merges with one that is still waiting. Merging only while no button is held would protect freehand strokes, but it would leave rubber bands as slow as they are now.

The enable table raises a related problem. `x11_apply_event_mask` changes the selected events but leaves `queue` alone. `wmessage` drops a disabled type when it reads one, yet a program can turn moves off and on again between two reads and then receive a position from before the pause. When the mask lacks `PointerMotionMask`, I now discard the waiting move messages. I leave waiting exposes alone, because a redraw that was needed before the pause is still needed after it. Motion events still in Xlib's queue at that point are outside this step, and I do not want a round trip to the server on every switch.

The type of an element of `queue` now appears in two lambdas as well as in the declaration, so I give the pair a short alias. It remains the same pair, so code that uses `first` and `second` is unaffected. I use `erase` with `std::remove_if` to discard moves, since the file already includes `<algorithm>` and this does not depend on a newer language version. No signature changes for callers. The difference they can notice is fewer move messages when moves back up or are turned off.

Tests should pin down the order as well as the count. Queueing moves directly through `x11_queue` makes the message rule testable without timing: two moves for one window give one message with the second position, moves for different windows stay apart, and a button between two moves keeps all three messages. One more case should queue a move, turn moves off and on, and expect `x11_take` to find no move. The Xlib side needs real or sent motion events with a button event among them. It is also worth checking whether any existing test counts individual moves dispatched in one go.

@@ -16,7 +16,10 @@
   long mask = 0;  // the switchable part of the mask now selected
 };
 
-std::deque<std::pair<std::int32_t, message_record>> queue;
+// A message type and its record, not yet taken by the face.
+using waiting_message = std::pair<std::int32_t, message_record>;
+
+std::deque<waiting_message> queue;
 std::map<Widget, area_type> areas;
 
 void expose_handler(Widget w, XtPointer, XEvent*, Boolean*) {
@@ -54,9 +57,24 @@
   x11_queue(event->type == ButtonPress ? msg_mouse_down : msg_mouse_up, r.win, r);
 }
 
+// The last of the run of motion events that starts with `first`; the others
+// are taken off the queue. Only the head of the queue is looked at: motion
+// behind a button or a key must not overtake it.
+XEvent newest_motion(Display* display, const XEvent& first) {
+  XEvent newest = first;
+  while (XEventsQueued(display, QueuedAfterReading) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify || next.xmotion.window != first.xmotion.window) break;
+    XNextEvent(display, &newest);
+  }
+  return newest;
+}
+
 void motion_handler(Widget w, XtPointer, XEvent* event, Boolean*) {
-  x11_queue(msg_mouse_move, areas[w].win,
-            pointer_record(areas[w].win, event->xmotion.x, event->xmotion.y));
+  const std::int32_t win = areas[w].win;
+  const XEvent newest = newest_motion(XtDisplay(w), *event);
+  x11_queue(msg_mouse_move, win, pointer_record(win, newest.xmotion.x, newest.xmotion.y));
 }
 
 void key_handler(Widget w, XtPointer, XEvent* event, Boolean*) {
@@ -76,19 +94,41 @@
   area.mask = mask;
 }
 
+// The waiting message that a new one of `type` for window `win` can join;
+// null when the new one needs a place of its own in the queue.
+message_record* waiting_to_join(std::int32_t type, std::int32_t win) {
+  const auto same = [&](const waiting_message& m) {
+    return m.first == type && m.second.win == win;
+  };
+  switch (type) {
+    case msg_expose:
+    case msg_resize: {
+      // A redraw or a new layout that is still waiting covers the later ones of
+      // its window: the program reads the size when it handles the message.
+      const auto found = std::find_if(queue.begin(), queue.end(), same);
+      return found == queue.end() ? nullptr : &found->second;
+    }
+    case msg_mouse_move:
+      // A move joins only the newest message: further forward it would carry
+      // its position past the clicks and keys that came before it.
+      if (queue.empty() || !same(queue.back())) return nullptr;
+      return &queue.back().second;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void x11_queue(std::int32_t type, std::int32_t win, const message_record& record) {
-  // A redraw or a new layout that is still waiting covers the later ones of
-  // its window: the program reads the size when it handles the message.
-  if (type == msg_expose || type == msg_resize) {
-    const bool waiting = std::any_of(queue.begin(), queue.end(), [&](const auto& m) {
-      return m.first == type && m.second.win == win;
-    });
-    if (waiting) return;
-  }
   message_record r = record;
   r.win = win;
+  if (message_record* waiting = waiting_to_join(type, win)) {
+    // Of several moves the newest position counts; a redraw or a new layout
+    // stays as it was queued.
+    if (type == msg_mouse_move) *waiting = r;
+    return;
+  }
   queue.emplace_back(type, r);
 }
 
@@ -124,6 +164,12 @@
 
 void x11_apply_event_mask() {
   const long mask = x11_client_event_mask();
+  // Moves still waiting when they are turned off would tell of an old position
+  // once they are turned on again. A waiting redraw is still needed then.
+  if (!(mask & PointerMotionMask)) {
+    const auto is_move = [](const waiting_message& m) { return m.first == msg_mouse_move; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), is_move), queue.end());
+  }
   for (auto& [w, area] : areas) select_switchable(w, area, mask);
   // A drag in progress keeps the pointer grabbed: its mask changes at once too.
   if (!areas.empty()) {
